mc_buf_rms loses the level of very loud spans. A finite sample whose square is too large for single precision, such as 1e20 from a runaway filter, turns the whole measurement infinite, although the true level fits a float32. Such spans should report their real root mean square, so that a meter can show how far a signal has run away. Results for other spans must stay bit-identical.

mc_buf_rms multiplies each sample by itself in single precision, stores the product in the float square, and only then widens it into the double sum. The sum has plenty of range, but the product does not: from a magnitude of 2^64, about 1.8e19, the square reaches 2^128 and rounds to infinity. One such sample makes sum infinite, and therefore mean as well, so approx_sqrt has no level left to recover. The root mean square of finite float32 samples is never larger than their largest magnitude, so the answer itself is representable and only the intermediate square is too narrow.

The obvious cure is to take every square in double. I don't want that, because the comment in the loop states the single-precision rounding as deliberate, and dropping it could change the last bit of ordinary results. The math routines are written for bit-reproducible output, so tests or stored expectations probably rely on those bits. Instead I keep the present loop as the first pass and sum again with double squares only when the first sum is infinite. Testing each square inside the loop would also work, but it puts a branch on every sample for a case that is rare.

An infinite sum is an exact signal for this. A finite single-precision square is below 3.5e38, and no number of frames that fits an int64_t can bring a double sum of such values near its limit of about 1.8e308. In the second pass the largest possible square is about 1.2e77, so finite samples cannot overflow there either. If the span holds a real infinity, the second sum is infinite again and the result is what it is today. A NaN makes the first sum NaN, which std::isinf rejects, so that path is also unchanged.

Take a span with the samples 2^64 and -2^64. Today both squares are infinite, and so are sum and mean. With the second pass the squares are 2^128 each, the mean is 2^128, and the root is 2^64 to within the accuracy of approx_sqrt. For 0.5 and -0.5 the first sum is 0.5, the second pass does not run, and the result stays 0.5. The cost is one extra walk over the span in the overflow case, with no allocation, so the call remains suitable for the audio thread.

A test should pin down a span of equal samples at 2^64 or 1e20, compared with a small relative tolerance because approx_sqrt is an approximation. It should also mix one huge sample with quiet ones, and check that a span containing an infinity or a NaN gives the same bits as before. The opposite end, where squares of extremely tiny samples round towards zero, I leave alone: those levels are far below anything audible, and changing them would alter finite results.

@@ -6,6 +6,7 @@
 #include "native/common/heap.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mira/audio_basics.h>
@@ -163,8 +164,25 @@
     return largest;
 }
 
+namespace {
+
+// The sum of the squares with each square taken in double precision. The square of the largest
+// float is about 1.2e77 and a double reaches about 1.8e308, so finite samples cannot overflow
+// here; the result is infinite only when a sample is.
+double sum_wide_squares(const float* samples, int64_t frames) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double sample = mira::math::f32_to_f64(samples[i]);
+        sum = sum + sample * sample;
+    }
+    return sum;
+}
+
+} // namespace
+
 // The root of the mean square, 0 for an empty span. Samples 0.5 and -0.5 have squares 0.25 and
-// 0.25, a mean of 0.25 and a result of 0.5.
+// 0.25, a mean of 0.25 and a result of 0.5. A span with finite samples of 2^64 or more, whose
+// squares do not fit single precision, is measured with double-precision squares instead.
 uint64_t mc_buf_rms(mc_handle handle, int64_t channel, int64_t start, int64_t count) {
     const AudioBuffer* buffer = as_buffer(handle);
     if (buffer == nullptr || !mira::valid_channel(*buffer, channel)) {
@@ -182,6 +200,12 @@
         const float square = samples[i] * samples[i];
         sum = sum + mira::math::f32_to_f64(square);
     }
+    // Finite single-precision squares cannot add up to infinity in a double, so an infinite sum
+    // means that a square overflowed or that a sample is infinite. The second pass recovers the
+    // level in the first case and gives infinity again in the other. A NaN sum is left as it is.
+    if (std::isinf(sum)) {
+        sum = sum_wide_squares(samples, frames);
+    }
     // The early return above guarantees that frames is not 0.
     const double mean = sum / static_cast<double>(frames);
     return mira::f32_result(mira::math::f64_to_f32(mira::math::approx_sqrt(mean)));
